Several save tests for the member form look only at the record of the member who saved. A save that also wrote into another member's record would go unnoticed by the tests for short and odd ids, for the full form and for trimmed and cut values. No test has introductions stored for more than one member either, although they share one memo file. We want those three tests to confirm that the other members' records stay as they were. We also want coverage of several members replacing their introductions in turn, with longer and shorter texts, each member keeping their own.

The fixture's ExpectSaved judges a save by its answer. It takes a CgiResult, checks that exit_status is 0 and looks for the history.go(-2) and alert script in r.out. That says the program believes it saved something. It says nothing about which bytes of usermain.dbf changed, because the function never opens the table.

The tests fill part of that gap by reading a record afterwards, but it is the saver's own record. The loop over short and odd ids saves "passwd=pass" for c.id and then reads Member(c.id).at("PASSWD"). The full-form test saves for "kim" and reads kim. If either save also wrote into another record, every check after it would still hold, because none of them looks there.

This matters most for the short ids. One of the cases is "k", which is also the first letter of "kim". Suppose the save looked up its record by prefix and wrote to both. Under the present lines, Member("k") gives a PASSWD that starts with ".." and equals Crypt("pass", ".."), so the test passes while kim's password has been replaced. With a comparison of the whole table, kim's record differs from the one read just before the save, and the failure message names kim as the record that k's save changed.

I want this as a fixture helper and not as checks repeated in each test, because the sequence is always the same: read the table, save, read it again, compare. ExpectSavedAlone takes the id and the body, calls ExpectSaved(Save(id, body)) in the middle, and so keeps the existing check of the answer. A test that uses it loses nothing it had before. MemberSite already offers Records, which returns every record of a table as a map from field name to text, so no support code has to change.

Comparing the raw bytes of the table is the other obvious way, but it does not fit a successful save. The saver's own bytes are supposed to change, so the test would have to know record offsets. A byte comparison of the dbf would also say little about the introductions, since their text is in the memo file. Records gives the memo text as an ordinary field value, so comparing two Record maps covers it too.

The comparison goes by position. For each index, the trimmed USERID must be the same before and after, and this applies to the saved record as well. A save that appended a record fails the size check first, and one that reordered records fails the USERID check. This assumes that a save rewrites its record in place, which is probably how it works, since the form changes an existing member and has no reason to move one.

For the saver's own record the helper makes no claim beyond the USERID. I considered asserting that fields absent from the body stay as they were. What a save does with a field it is not sent is a separate question, though, and a helper used by several tests is the wrong place to settle it. The individual tests keep their own checks on the values they send.

Two details keep the helper from passing emptily. It counts the records whose USERID equals the id and expects exactly one, so an empty list from both reads fails instead of skipping the loop. The size check is an ASSERT_EQ, because the loop indexes after with positions from before. On a mismatch it returns from the helper only, and the calling test continues with its own checks, which still give useful information.

The full-form save for "kim" and the loop that saves values for "lee" both gain from the same helper. The first sends passwd, email, homepage, zipno, address, call and intro at once, so it writes the most fields in one request. The second sends values that are meant to be cut, and a value that ran past its record would land in a neighbour. In each place only the call changes, and the body sent to the program is the same as today.

The introductions need a test of their own, because the risk there lies in the order of saves. All texts share usermain.fpt, so a replacement that is longer than its predecessor could run over a neighbouring text, and a shorter one could leave a tail behind. The test therefore has kim, aim and lee save once each and then again. For kim, the first text is two lines of "kim 안녕하세요" and the second is 151 lines of "kim 둘째 줄". For aim it goes the other way, from 41 lines down to the single line "aim 한 줄 더".

After each step I compare the latest text of every member who has saved so far with the INTRO field, untrimmed. After the fifth step, for instance, aim must read back as exactly "aim 한 줄 더", kim as all 151 lines, and lee still as the six lines from the third step. At the end each member's form must show that member's text directly between "wrap=physical>" and "</textarea>", and neither of the other two texts. Each text starts with its member's id, so none of them can occur in another by accident, and they contain no characters that the form would escape.

The cost is two extra dumps of the table for each save that goes through the helper, which is small for a table of a few members. The test needs std::map to remember the latest texts, so I include the header directly and do not rely on member_site.h for it. The program's behaviour is not in question here: everything the new checks expect is what a save of one's own record should do.

@@ -5,6 +5,7 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,27 @@
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     // The answer must go back two pages and then alert, in that order within the script.
     EXPECT_TRUE(Has(r.out, "history.go(-2);\nalert('변경되었습니다')")) << r.out;
+  }
+  // Does ExpectSaved(Save(id, body)) and compares the whole table with the one read just before:
+  // the same members in the same order, and every record but id's own unchanged, memo text included.
+  void ExpectSavedAlone(const std::string& id, const std::string& body) const {
+    const std::vector<Record> before = site_.Records("usermain.dbf");
+    ExpectSaved(Save(id, body));
+    const std::vector<Record> after = site_.Records("usermain.dbf");
+    ASSERT_EQ(after.size(), before.size()) << id << " " << body;
+    int own = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string userid = Trimmed(before[i].at("USERID"));
+      // The saved record may differ in its other fields, but it keeps its place and its id.
+      EXPECT_EQ(Trimmed(after[i].at("USERID")), userid) << id << " " << body;
+      if (userid == id) {
+        ++own;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "the save of " << id << " changed " << userid;
+      }
+    }
+    // Without this an empty table would pass.
+    EXPECT_EQ(own, 1) << "records of " << id;
   }
 
   MemberSite site_;
@@ -204,7 +226,9 @@
     std::string id, salt;
   } cases[] = {{"k", ".."}, {"ab", "b."}, {"a_b", "Tb"}, {"x-y", "hy"}, {"h\xC7\xD1", "5F"}};
   for (const Case& c : cases) {
-    ExpectSaved(Save(c.id, "passwd=pass"));
+    // "k" is also the start of "kim": a save that took a prefix for the id would show in kim's
+    // record.
+    ExpectSavedAlone(c.id, "passwd=pass");
     std::string stored = Trimmed(Member(c.id).at("PASSWD"));
     EXPECT_EQ(stored.substr(0, 2), c.salt) << c.id;
     EXPECT_EQ(stored, Crypt("pass", c.salt)) << c.id;
@@ -226,7 +250,7 @@
 TEST_F(SelfoTest, SaveKeepsBirthNameLevelAndType) {
   // BIRTH and TYPE are not form fields, so only the table can set them before the save.
   ASSERT_EQ(site_.Xbtool({"set", "usermain.dbf", "1", "BIRTH=19800214", "TYPE=2"}).status, 0);
-  ExpectSaved(Save("kim", "passwd=abcd&email=k%40x.y&homepage=h&zipno=1&address=a&call=2&intro=i"));
+  ExpectSavedAlone("kim", "passwd=abcd&email=k%40x.y&homepage=h&zipno=1&address=a&call=2&intro=i");
   Record kim = Member("kim");
   EXPECT_EQ(kim.at("BIRTH"), "19800214");
   EXPECT_EQ(Trimmed(kim.at("NAME")), "김철수");
@@ -260,7 +284,8 @@
     std::string name = c.field;
     // The form field name is the table field's name lowered, for example "EMAIL" becomes "email".
     for (char& ch : name) ch = static_cast<char>(std::tolower(ch));
-    ExpectSaved(Save("lee", name + "=" + Url(c.sent)));
+    // A value too long for its field must not reach a neighbouring record either.
+    ExpectSavedAlone("lee", name + "=" + Url(c.sent));
     // Blanks are removed inside EMAIL, HOMEPAGE, ZIPNO and CALL but only trimmed at the ends of
     // ADDRESS; lengths are cut afterwards, so 30 + 1 + 14 = 45 email bytes become 40, and the 16
     // call digits become 14.
@@ -269,6 +294,46 @@
   // A field sent twice: the first value counts.
   ExpectSaved(Save("lee", "email=first%40x.y&email=second%40x.y"));
   EXPECT_EQ(Trimmed(Member("lee").at("EMAIL")), "first@x.y");
+}
+
+TEST_F(SelfoTest, IntroductionsOfSeveralMembersStayApart) {
+  // The line once, then `more` times again, with CRLF between the lines as a browser sends them.
+  const auto lines = [](const std::string& line, int more) {
+    std::string text = line;
+    for (int i = 0; i < more; ++i) text += "\r\n" + line;
+    return text;
+  };
+  // All introductions share usermain.fpt. Each member saves twice, so texts are replaced by longer
+  // and by shorter ones while the other members' texts are stored beside them.
+  struct Step {
+    const char* id;
+    std::string intro;
+  } steps[] = {
+      {"kim", lines("kim 안녕하세요", 1)},
+      {"aim", lines("aim 반갑습니다", 40)},
+      {"lee", lines("lee 한 줄 더", 5)},
+      {"kim", lines("kim 둘째 줄", 150)},  // longer than the first
+      {"aim", lines("aim 한 줄 더", 0)},  // shorter than the first
+      {"lee", lines("lee 안녕하세요", 60)},
+  };
+  std::map<std::string, std::string> latest;
+  for (const Step& s : steps) {
+    ExpectSavedAlone(s.id, "intro=" + Url(s.intro));
+    latest[s.id] = s.intro;
+    for (const auto& [id, intro] : latest)
+      EXPECT_EQ(Member(id).at("INTRO"), intro) << id << " after a save of " << s.id;
+  }
+  // Each form shows its own member's latest text and neither of the others.
+  for (const auto& [id, intro] : latest) {
+    CgiResult r = Show(id);
+    ASSERT_EQ(r.exit_status, 0) << id << r.out;
+    EXPECT_TRUE(Has(r.out, "wrap=physical>" + intro + "</textarea>")) << id << r.out;
+    for (const auto& [other, text] : latest) {
+      if (other != id) {
+        EXPECT_FALSE(Has(r.out, text)) << id << " shows " << other;
+      }
+    }
+  }
 }
 
 TEST_F(SelfoTest, IntroductionRoundTripsAndPythonReadsTheSavedTable) {
